The save benchmark times only a frame in which progress has just changed and a commit is due. The holder also looks at the record in every frame in which nothing changed, and those frames have no measurement, so a slower comparison of a large record could go unnoticed. Please add a second benchmark, named BM_SaveUnchanged, for a frame where a commit is due but the record equals the one handed over last. It should use the same large tables and the same 0.2 ms budget, and it should fail if an unchanged record is handed over. BM_SaveCoalesced must keep measuring what it measures today.

The only timed loop today lives in BM_SaveCoalesced. Each pass pauses the timer, moves the clock on by one second, resumes the timer, calls AddCash(1) and then expects CommitIfChanged to return true. Every measured pass therefore contains a change and a hand-over to the writer thread, and the time is the sum of comparing, copying, writing the text and handing it over. That is the expensive case and deserves its budget, but it is also the rarer one.

The holder calls CommitIfChanged every frame, and the header of DataManager says it compares the record with the one last handed to the store in order to notice a change nobody announced. When nothing changed, that comparison is the whole cost. The existing figure does not stand in for it. SaveData declares totalCash before the unlockLevel list, so if its equality goes member by member in declared order, which is probable, AddCash(1) makes the comparison stop before it reaches that list. Only two equal records force it through all the entries that the large tables produce.

I want the second case to be a benchmark of its own and not another phase of the existing loop. Timing both in one loop would blend a cheap comparison with a costly hand-over, and a regression in the comparison would disappear inside the larger number. Keeping BM_SaveCoalesced with its name and its loop body also means that its results stay comparable with earlier ones.

Both cases need the same surroundings: a temporary data folder, a store, an engine, a holder that has run its first frame, and the teardown. Copying all of that would leave two versions to keep in step. I therefore turn the present function body into RunWithHolder, a template that takes the timed part as a callable and invokes it where the loop stands now. BM_SaveCoalesced passes its loop as a lambda, and BM_SaveUnchanged passes its own. The FlushCommits call, the commits counter and the check for failed commits that follow the loop then apply to both. The folder prefix becomes mo-bench-save-, because the folder no longer belongs to the coalesced case alone.

The unchanged case needs a known starting point. I do not want to assume that the first frame leaves the record handed over exactly as it is, so the preparation moves the clock on by one second, adds one cash and requires CommitIfChanged to return true. It then calls FlushCommits, so the writer thread does not work on that commit during the measurement. If nothing is handed over there, the benchmark is marked as failed and returns before its loop starts.

After that the clock has to move once more. Without a further second the next commit would not be due, and CommitIfChanged could probably return on the interval check before it compares anything, which would give a flattering and meaningless number. One advance is enough for the whole loop. The holder keeps the time of the last hand-over, and since no pass hands anything over, the commit should stay due. This also lets the loop do without PauseTiming and ResumeTiming, whose own overhead could be a noticeable share of such a short operation.

Suppose totalCash is 500 when the loop is reached and the loop runs 1000 passes. Under the present lines the first pass makes it 501 and expects true, the last pass makes it 1500, and the clock has advanced 1000 times. BM_SaveCoalesced does exactly the same afterwards. In BM_SaveUnchanged the preparation makes it 501 and hands that record over. The clock advances twice in all, and each of the 1000 passes compares 501 with 501 and expects false.

The benchmark should verify its premise as well as time it. A pass in which CommitIfChanged returns true means either that the comparison is wrong or that the holder wants to send the record again, for example after a failed commit. In both cases the number no longer describes an idle frame, so the loop reports an error and breaks out at once. The commits counter of the new benchmark covers only what the first frame and the preparation commit, so it stays small however many passes run, whereas in the coalesced case it grows with the passes.

The comment at the top of the file describes a single measurement, so it has to describe both cases and say that the budget of 0.2 ms holds for each. That is a generous limit for a comparison, but sharing it avoids inventing a tighter number without measurements behind it. No new include is needed, since the template and the lambdas use only what the file already includes.

@@ -1,6 +1,9 @@
-// What one change of progress costs the frame when a commit of the record is due: the holder sees the
-// record differ from the one it handed over last, copies it, writes its text and hands the text to the
-// writer thread. The durable commit itself runs on that thread and is not counted. Budget: 0.2 ms.
+// What keeping the record saved costs the frame. Budget of each case: 0.2 ms.
+// Coalesced: progress changed and a commit is due. The holder sees the record differ from the one it
+// handed over last, copies it, writes its text and hands the text to the writer thread. The durable
+// commit itself runs on that thread and is not counted.
+// Unchanged: a commit is due but the record equals the one handed over last. The holder compares the
+// two to the end and hands nothing over.
 // Sizes: 200 levels, 7 option groups of 20 looks, 5 rooms of 12 items.
 
 #include <benchmark/benchmark.h>
@@ -42,9 +45,12 @@
   return t;
 }
 
-void BM_SaveCoalesced(benchmark::State& state) {
+/// Runs `loop` (a benchmark's timed loop and what it prepares) on a holder with the large tables, after
+/// its first frame, with a store of its own in a temporary folder.
+template <class Loop>
+void RunWithHolder(benchmark::State& state, Loop loop) {
   std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("mo-bench-coalesced-" + std::to_string(rd()));
+  const auto dir = std::filesystem::temp_directory_path() / ("mo-bench-save-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   engine::DataFolder::Set(dir);
   std::string error;
@@ -61,14 +67,7 @@
     engine::Log::SetEnabled(false);
     eng->Step();
     dm->FlushCommits();
-    for (auto _ : state) {
-      state.PauseTiming();
-      // A second later: the next commit is due. The writer's last commit may still be running, as in play.
-      engine::Time::BeginFrame(1.0f);
-      state.ResumeTiming();
-      dm->AddCash(1);
-      if (!dm->CommitIfChanged()) state.SkipWithError("no commit was handed over");
-    }
+    loop(*dm);
     dm->FlushCommits();
     state.counters["commits"] = static_cast<double>(dm->CommitsDone());
     if (dm->CommitsFailed() > 0) state.SkipWithError("a commit failed");
@@ -80,6 +79,41 @@
   engine::Log::SetEnabled(true);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveCoalesced(benchmark::State& state) {
+  RunWithHolder(state, [&state](makeover::DataManager& dm) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      // A second later: the next commit is due. The writer's last commit may still be running, as in play.
+      engine::Time::BeginFrame(1.0f);
+      state.ResumeTiming();
+      dm.AddCash(1);
+      if (!dm.CommitIfChanged()) state.SkipWithError("no commit was handed over");
+    }
+  });
+}
 BENCHMARK(BM_SaveCoalesced)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveUnchanged(benchmark::State& state) {
+  RunWithHolder(state, [&state](makeover::DataManager& dm) {
+    // One change is handed over and committed first; the record stays as it is from then on.
+    engine::Time::BeginFrame(1.0f);
+    dm.AddCash(1);
+    if (!dm.CommitIfChanged()) {
+      state.SkipWithError("no commit was handed over");
+      return;
+    }
+    dm.FlushCommits();
+    // A second later the next commit is due, and it stays due: no pass hands anything over.
+    engine::Time::BeginFrame(1.0f);
+    for (auto _ : state) {
+      if (dm.CommitIfChanged()) {
+        state.SkipWithError("an unchanged record was handed over");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
